Let tape files that have been through a spreadsheet load. Where the comma is the decimal sign, a spreadsheet exports a row as "0,5;1;60,25;100;64;0", and the reader stops after the first two numbers, so the row never reaches the tape. A UTF-8 export may also begin with a byte order mark, and then the first row is lost even when its fields are separated by commas. Both should be read. This matters because a spreadsheet is an obvious tool for editing rows of times and values. Rows in the present comma form must read as they do today, including those with a semicolon remark at the end.

parseRow knows one layout: numbers with a decimal point, separated by commas. After each of the first five fields it skips blanks and returns unless the next character is a comma. Every field it has not reached keeps the -1 it was given at the start, and so does channel. That rule is fine for files in the plain comma form, but it makes the reader useless for a file that was opened in a spreadsheet and exported under a locale where the comma is the decimal sign.

Take the line "0,5;1;60,25;100;64;0", meant as on 0.5, off 1, code 60.25, value 100, off velocity 64, channel 0. Today from_chars reads 0 and stops at the comma, which passes as a separator. It then reads 5 as the off time and meets a semicolon, so parseRow returns with 0, 5, -1, -1, -1 and channel -1. The row check that follows probably drops it, because -1 is neither a channel in the usual range nor a code that applies to all channels. Every row of such a file ends that way, so the user gets an empty result.

The byte order mark is a smaller case of the same problem. Its three bytes come before the first digit of the first line, so from_chars fails on field 0 and that line yields -1 everywhere. With "0, 1, 60, 100, 64, 0" after the mark, the present code gives no usable value. Once the mark is erased, the line gives exactly those six numbers. I only look for the mark while rowNumber is 0, since it has a meaning only at the start of the file.

For the semicolon form, I want to decide the layout of each line before parsing it. Simply accepting either character as a separator inside parseRow would not work, because "0,5;1" would still be split at the decimal comma. Treating any line that contains a semicolon as the new form would be wrong as well: "0, 1, 60, 100, 64, 0 ; intro" reads correctly today, because parsing ends at the channel and the remark is ignored.

The number of commas before the first semicolon separates the two cases. In the semicolon form only the first field comes before it, so there is at most one comma there. In the comma form the code is the third field, so at least two commas come before it. A line with zero or one comma before its first semicolon therefore never gets as far as its code under the present rule, and reading it differently takes nothing away from a row that has a code today. The line with the remark has five commas there and keeps the comma separator.

Once a line is known to use semicolons, its commas can only be decimal signs, so prepareRow turns them into points and returns ';'. from_chars then reads 0.5, 1, 60.25, 100, 64 and channel 0 from the example. A spreadsheet that exports semicolons with decimal points also works, as there is nothing to replace. parseRow takes the separator as a parameter and keeps its other rules, so a semicolon row with a missing field stops there and leaves -1 in the rest, just as a comma row does.

The function changes the line in place. That is safe because the line is a local buffer, and the row log prints the parsed numbers rather than the text, so at level 3 it shows the values actually read. Loading from the editor, from a saved project and from the player probably all goes through this one reader, so they should gain the new form together. The callers' signatures stay as they are, and nothing here affects how files are written.

Tests should load the example row and check its times, code and channel, then load a comma row behind the mark and check that it arrives. They should also pin down the comma row with "; intro" at the end giving the same row as without the remark. A file that mixes both forms is worth a case too, since the choice is made for each line.

@@ -1,6 +1,8 @@
 // Tape text files: one row per line, "on, off, code, value, off velocity,
 // channel", times in half bars from the tape's start. The reader takes
-// untrusted files: every field is checked before it reaches the tape.
+// untrusted files: every field is checked before it reaches the tape. It
+// also reads the rows a spreadsheet exports where the comma is the decimal
+// sign ("0,5;1;60,25;100;64;0"), and skips a UTF-8 byte order mark.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,11 +39,30 @@
   return s;
 }
 
-// The fields as "%f, %f, %f, %f, %f, %d" reads them: reading stops at the
-// first field that is not a number, and the fields after it keep -1. The
-// two times are kept in double precision (a float holds an hour's position
-// in half bars only to about 12 samples).
-void parseRow(const char* s, const char* end, double f[5], int& channel) {
+// The byte order mark some programs put at the start of a UTF-8 text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Makes a line ready for parseRow and returns the separator of its fields.
+// In a row with semicolons between the fields only the first field comes
+// before the first semicolon, so at most one comma does (a decimal sign);
+// its commas become points. In a row with commas between the fields at least
+// two come before the code: a semicolon behind that (a remark at the end of
+// the row) leaves the row as it is.
+char prepareRow(std::string& line) {
+  const auto firstSemicolon = std::find(line.begin(), line.end(), ';');
+  if (firstSemicolon == line.end()) return ',';
+  if (std::count(line.begin(), firstSemicolon, ',') > 1) return ',';
+  std::replace(line.begin(), line.end(), ',', '.');
+  return ';';
+}
+
+// The fields as "%f, %f, %f, %f, %f, %d" reads them, with `separator` in
+// place of the commas: reading stops at the first field that is not a
+// number, and the fields after it keep -1. The two times are kept in double
+// precision (a float holds an hour's position in half bars only to about 12
+// samples).
+void parseRow(const char* s, const char* end, char separator, double f[5], int& channel) {
   for (int i = 0; i < 5; ++i) f[i] = -1.0;
   channel = -1;
   for (int i = 0; i < 6; ++i) {
@@ -53,7 +74,7 @@
       if (r.ec != std::errc()) return;
       f[i] = i < 2 ? v : static_cast<double>(static_cast<float>(v));
       s = skipBlanks(r.ptr, end);
-      if (s >= end || *s != ',') return;
+      if (s >= end || *s != separator) return;
       ++s;
     } else {
       if (s < end && *s == '+') ++s;
@@ -169,9 +190,11 @@
       if (line.size() < kMaxLine) line.push_back(c);
     }
     if (!any) break;
+    if (rowNumber == 0 && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) line.erase(0, kUtf8MarkLength);
+    const char separator = prepareRow(line);
     double v[5];
     int channel;
-    parseRow(line.data(), line.data() + line.size(), v, channel);
+    parseRow(line.data(), line.data() + line.size(), separator, v, channel);
     if (rowLog && logLevel(*rowLog) >= 3)
       logFormat(*rowLog, "Tape row %d, %f, %f, %f, %f, %f, %d\r\n", rowNumber, v[0], v[1], v[2], v[3], v[4],
                 channel);
